Two tests in the block execution test file replace the step function of a catalogue block type, one for "gain" and one for "convert". Each saves the old function and binds it again by hand. The binding belongs to the type, so it outlives the test, and the "gain" test restores it only in its last line. A test that stops early there can leave the type unbound for later tests. Both tests should share one way to replace a step that always gives the old one back, and a test should pin that behaviour down.

Both tests follow the same pattern: read the type's current step into a local called bound, call bindStepFunction with a replacement, run something, then call bindStepFunction with bound. The replacement is a null pointer for "gain", which puts the catalogue's placeholder back, and recordConversion for "convert". The function is stored in the type's row and not in a block, so freeing the test's blocks does not undo the replacement.

The two copies differ in where they restore. The "convert" test does it directly after executeConversionList, and its comment gives the reason: a failing ASSERT would skip the call. The "gain" test restores in its last line, after its checks. The check of recorder.boxes[0] there probably follows an ASSERT on the number of boxes, since indexing an empty vector would be unsafe. If so, that ASSERT returns from the test body before the restoring call is reached. An exception thrown by executeNodeList would skip the call as well, in either test.

The smallest remedy is to move the "gain" restore above its checks, as the "convert" test does. That covers a failing ASSERT but not an exception, and it keeps two copies of a rule that the next author has to remember. Restoring in the fixture's TearDown would survive both, but then the fixture has to know which types a test has touched. A small scope class keeps the replacement and its undoing together. The engine's own header already has this shape in CurrentBlockScope, which puts the previous block back even when a panic unwinds through it, so I follow its layout, deleted copy operations included.

StepBindingScope takes the type name and the new step. It looks up the present step through getNodeGenInfoFromName, binds the new one, and binds the old one again in its destructor. The members are declared in the order in which they are initialised, and the old step is read before the constructor body binds anything. The name is kept as a plain pointer, which is enough because both callers pass string literals. A null step needs no special case, since bindStepFunction already accepts it. The class goes at the top of the anonymous namespace, because the two tests use different fixtures.

One detail changes for "convert". Today the old step comes from getConvertNodeType(), whereas the scope finds it by name. bindStepFunction gives its function to every row of the exact name, rows outside the built-in table included, so rows that share a name also share a step as long as all bindings go through it. The value restored should therefore be the same one. I prefer the lookup by name because the scope then reads and binds by the same key.

Take the "gain" test when no message box appears and the test returns at a check on the box count. Under the present lines the final bindStepFunction call does not run, and "gain" keeps the placeholder. A later test that runs a gain block could then get "The gain block cannot run in this version" and a block marked NF_ERROR, unless the fixture's setup happens to bind the steps again, which still has to be checked. Under the new lines the destructor runs on that same return, and "gain" has its old step back before the next test starts.

In the "convert" test the passing case is unchanged. recordConversion is still bound after the conversion has been inserted, so the test goes on proving that the step is looked up through the type when the list runs. conversionsRun still has to hold one pair whose two members are the inserted block. The replacement now lasts until the end of the test body, which is harmless because only the checks follow executeConversionList.

The scope deserves a test of its own, since a mistake in it would surface only in some unrelated later test. The new case reads the step of "gain", opens a scope with recordStep, expects the row to hold recordStep inside it, and expects the first value again once the scope has closed. The existing checks all stay as they are.

@@ -17,6 +17,24 @@
 #include <map>
 
 namespace {
+
+// Gives a block type another step function for the length of a scope. The step is bound to the type
+// and not to one block, so it would reach later tests; the destructor binds the old function again,
+// also when a failing ASSERT or an exception ends the test early.
+class StepBindingScope {
+  public:
+    StepBindingScope(const char *typeName, NodeStepFn step)
+        : name(typeName), previous(getNodeGenInfoFromName(typeName)->step) {
+        bindStepFunction(name, step);
+    }
+    ~StepBindingScope() { bindStepFunction(name, previous); }
+    StepBindingScope(const StepBindingScope &) = delete;
+    StepBindingScope &operator=(const StepBindingScope &) = delete;
+
+  private:
+    const char *name;
+    NodeStepFn previous;
+};
 
 // ---- Execution lists ------------------------------------------------------------
 
@@ -134,10 +152,8 @@
 }
 
 TEST_F(BlockExecutionTest, AnUnboundTypeReportsItsNameOnceAndTheRunGoesOn) {
-    // The step is bound to the type and not to one block, so the old function is kept and bound
-    // again at the end for later tests.
-    NodeStepFn bound = getNodeGenInfoFromName("gain")->step;
-    bindStepFunction("gain", nullptr);
+    // A null step puts the placeholder back that a type has before the engine binds it.
+    StepBindingScope unbound("gain", nullptr);
     Node *gain = make("gain");
     Node *after = makeWithStep(29, recordStep);
     List list = listOf({gain, after});
@@ -149,7 +165,16 @@
     EXPECT_EQ(recorder.boxes[0], "The gain block cannot run in this version");
     EXPECT_TRUE(gain->flags & NF_ERROR);
     EXPECT_EQ(stepsSeen.size(), 2u);
-    bindStepFunction("gain", bound);
+}
+
+TEST_F(BlockExecutionTest, AStepBindingEndsWithItsScope) {
+    NodeGenInfo *row = getNodeGenInfoFromName("gain");
+    NodeStepFn before = row->step;
+    {
+        StepBindingScope binding("gain", recordStep);
+        EXPECT_EQ(row->step, &recordStep);
+    }
+    EXPECT_EQ(row->step, before) << "later tests find the type as it was";
 }
 
 TEST_F(BlockExecutionTest, SingleNodeRunsOneBlock) {
@@ -873,14 +898,11 @@
     bindNodeInputs(node);
     checkTypes(node, &out);
     ASSERT_EQ(convertNodeList.count, 1u);
-    NodeStepFn bound = getConvertNodeType()->step;
     // Bound after the conversion was inserted and still used for it, so the step is looked up
     // through the type when the list runs.
-    bindStepFunction("convert", recordConversion);
+    StepBindingScope binding("convert", recordConversion);
     conversionsRun.clear();
     executeConversionList();
-    // Bound again before the checks, since a failing ASSERT would skip it.
-    bindStepFunction("convert", bound);
     ASSERT_EQ(conversionsRun.size(), 1u);
     EXPECT_EQ(conversionsRun[0].first, at(convertNodeList, 0));
     EXPECT_EQ(conversionsRun[0].second, at(convertNodeList, 0));
